When the foreground layer dump goes wrong, it gives no hint of which layer is responsible. An unusable or unwritable layer ends the dump without a word, and a page field that libtiff refuses is ignored. A page whose directory cannot be written is passed over, and the next layer is started on top of it. Please report these problems with the path and the slot number, through libtiff's usual message handlers. The dump should also stop at a failed directory write, just as it does at a failed strip. The return value stays 0, and a dump without problems prints nothing new.

The loop in TavrinApp_DebugFGImg has several ways of going wrong, and they are handled unevenly. A negative lMmrSize or a null pucMmrData breaks out of the loop silently. A failed strip write calls keepCompletePages and breaks, also silently. A failed TIFFWriteDirectory only skips the increment of pages, and the loop moves on to the next slot. The results of TIFFSetField in setPageFields are dropped altogether.

The directory case is the one that is actually wrong, not merely quiet. When TIFFWriteDirectory fails, the page of that slot is probably still libtiff's current directory, with its strip already recorded. The next turn of the loop then calls setPageFields and writes strip 0 on that same directory. Fields and data of two layers can end up mixed in one page, which is worse for a debugging aid than a missing page. Treating this failure exactly like a failed strip, with keepCompletePages followed by a break, removes that path.

Take iLayerNum 4 with good layers in slots 1 and 3, and let the directory write of slot 2 fail. Under the present lines pages stays 1 after slot 2, and slot 3 is begun regardless. If slot 3 succeeds, pages becomes 2, although slot 2 never became a proper page. Under the new lines the dump stops at slot 2 with pages equal to 1, and keepCompletePages selects directory 0, the page of slot 1. Slot 3 is not attempted.

For the silent stops, take the same array with lMmrSize set to -5 in slot 2. Today the loop breaks there and the file ends after the page of slot 1, with nothing to say why. The control flow stays the same, but the error handler now receives the path and the text "dump stops at slot 2 after 1 complete pages: lMmrSize is negative". If the size is positive and pucMmrData is null, the reason reads "pucMmrData is null" instead. When both are bad, the negative size is the one named, because it is tested first.

The return value would be the obvious channel for errors, but it is not available. The header documents that the function returns 0 even when the path cannot be opened, and the tests expect 0 for a null result, a null path and a missing directory. Dumps are described there as best-effort. So I leave the status alone and use TIFFError and TIFFWarning. The function already depends on libtiff, and an application that has installed its own handlers gets these messages in the same place as libtiff's other ones.

Libtiff probably reports a failed write on its own as well, so some failures will produce two messages. I accept that, because libtiff knows nothing about slots. The slot is what a reader needs here, since empty layers are skipped and the page number therefore need not match the slot number. An unopenable path gets no extra message from me: no slot is involved, and TIFFOpen probably names the path already.

Refused fields need a softer treatment. A layer with usHeight 0 passes 0 as ROWSPERSTRIP, which libtiff probably rejects, yet today the code still goes on to write the strip and the directory. Stopping there would take away a page that some dump may contain today. So setPageFields gathers the TIFFSetField results and returns whether every field was accepted, and the loop turns a false result into a warning before carrying on. This also covers the two private tags: if the extender were not in effect, the page would lose its mask offset and colour, and there would now be a message that names the slot.

I combine the results with a bitwise and, not with a short-circuiting &&. One refused field must not keep the later ones from being set, because the page should come out the same as it does now. The order of the calls stays as it is too, since the comment above the function ties it to the dump format.

The helper keepCompletePages also ignores a result, that of TIFFSetDirectory. If returning to the last complete page fails, closing may still write the broken page, so that gets its own error message. With pages equal to 0 the helper still does nothing. Its comment needs care: after a failed directory write, libtiff may already have linked the new directory to the previous one, and selecting the earlier page would not undo that. I therefore limit the promise about links to the failed strip write. What exactly remains on disk after a directory failure still has to be checked against libtiff.

The header comment of the function mentions only strips as the reason to stop. After this change a failed directory write is a second reason. The statement that the call returns 0 remains correct, and so does the one that the file is closed properly, because every break still reaches TIFFClose. Extending the header text would be a sensible follow-up.

A test can install an error handler, dump an array whose slot 2 has a negative size, and check that the message contains the slot number and the reason while the file keeps one page. The same test with a null pucMmrData pins the other reason. A dump of good layers should call neither handler from this code. The directory failure is harder to provoke, since it needs the strip write to succeed and the directory write after it to fail, for example under a file size limit; there the test should check that no later slot is written.

@@ -1,6 +1,7 @@
 // Foreground layer dump: the caller's MMR layers as one multi-page CCITT
 // Group 4 TIFF, each page carrying the layer's mask offset and colour in the
-// two private tags.
+// two private tags. Problems are reported with the slot number through
+// libtiff's error and warning handlers; the dump itself stays best-effort.
 #include <tiffio.h>
 
 #include <cstddef>
@@ -24,29 +25,36 @@
 };
 constexpr BitReverseTable kBitReverse;
 
+// Module name of the messages given to libtiff's handlers.
+constexpr char kModule[] = "TavrinApp_DebugFGImg";
+
 void reverseBits(uint8_t* data, size_t n) {
     for (size_t i = 0; i < n; ++i) data[i] = kBitReverse.value[data[i]];
 }
 
-// The page's fields, in the order the dump format lists them.
-void setPageFields(TIFF* tif, const strFgImgInfo& layer) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layer.usWidth));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layer.usHeight));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, layer.usXReso / 100.0);  // 1/100 dpi -> dpi
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, layer.usYReso / 100.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(layer.usHeight));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+// The page's fields, in the order the dump format lists them. A refused
+// field does not keep the later ones from being set. Returns true when
+// libtiff accepted every field.
+bool setPageFields(TIFF* tif, const strFgImgInfo& layer) {
+    int ok = 1;
+    ok &= TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layer.usWidth));
+    ok &= TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layer.usHeight));
+    ok &= TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    ok &= TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    ok &= TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    ok &= TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    ok &= TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    ok &= TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    ok &= TIFFSetField(tif, TIFFTAG_XRESOLUTION, layer.usXReso / 100.0);  // 1/100 dpi -> dpi
+    ok &= TIFFSetField(tif, TIFFTAG_YRESOLUTION, layer.usYReso / 100.0);
+    ok &= TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    ok &= TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(layer.usHeight));
+    ok &= TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     int32_t offset[2] = {layer.sMaskOffsetX, layer.sMaskOffsetY};
-    TIFFSetField(tif, TAVRIN_TIFFTAG_CIC_MASKOFFSET, offset);
+    ok &= TIFFSetField(tif, TAVRIN_TIFFTAG_CIC_MASKOFFSET, offset);
     uint16_t colour[3] = {layer.aucMaskColor[0], layer.aucMaskColor[1], layer.aucMaskColor[2]};
-    TIFFSetField(tif, TAVRIN_TIFFTAG_CIC_MASK_COLOR, colour);
+    ok &= TIFFSetField(tif, TAVRIN_TIFFTAG_CIC_MASK_COLOR, colour);
+    return ok != 0;
 }
 
 // Writes the layer's coded bytes (lMmrSize > 0, data not null) as strip 0
@@ -62,12 +70,27 @@
     return written == n;
 }
 
-// After a failed strip write, makes the last complete page the current
-// directory again, so that closing the file neither writes the broken page
-// nor links it to the pages before it. With no complete page there is
-// nothing to keep.
-void keepCompletePages(TIFF* tif, int pages) {
-    if (pages > 0) TIFFSetDirectory(tif, static_cast<tdir_t>(pages - 1));
+// Why a non-empty layer's strip cannot be handed to libtiff, or null when
+// it can.
+const char* stripDefect(const strFgImgInfo& layer) {
+    if (layer.lMmrSize < 0) return "lMmrSize is negative";
+    if (layer.pucMmrData == nullptr) return "pucMmrData is null";
+    return nullptr;
+}
+
+// Reports the slot that ends the dump; libtiff's own messages cannot name it.
+void reportStop(const char* path, int32_t slot, int pages, const char* reason) {
+    TIFFError(kModule, "%s: dump stops at slot %d after %d complete pages: %s", path, slot,
+              pages, reason);
+}
+
+// After a failed strip or directory write, makes the last complete page the
+// current directory again, so that closing the file does not write the
+// broken page (nor, after a failed strip write, link it to the pages before
+// it). With no complete page there is nothing to keep.
+void keepCompletePages(TIFF* tif, const char* path, int pages) {
+    if (pages > 0 && !TIFFSetDirectory(tif, static_cast<tdir_t>(pages - 1)))
+        TIFFError(kModule, "%s: cannot return to the last complete page", path);
 }
 
 }  // namespace
@@ -85,13 +108,24 @@
         // A strip that cannot even be handed to libtiff stops the dump like
         // a short write; checked before the page is begun, so nothing of it
         // reaches the file.
-        if (layer.lMmrSize < 0 || layer.pucMmrData == nullptr) break;
-        setPageFields(tif, layer);
-        if (!writeLayerStrip(tif, layer)) {
-            keepCompletePages(tif, pages);
+        if (const char* defect = stripDefect(layer)) {
+            reportStop(path, s, pages, defect);
             break;
         }
-        if (TIFFWriteDirectory(tif)) ++pages;
+        if (!setPageFields(tif, layer))
+            TIFFWarning(kModule, "%s: slot %d: a field of the page was refused", path, s);
+        if (!writeLayerStrip(tif, layer)) {
+            reportStop(path, s, pages, "strip not written completely");
+            keepCompletePages(tif, path, pages);
+            break;
+        }
+        // The next layer must not be started on a page that is still open.
+        if (!TIFFWriteDirectory(tif)) {
+            reportStop(path, s, pages, "page directory not written");
+            keepCompletePages(tif, path, pages);
+            break;
+        }
+        ++pages;
     }
     TIFFClose(tif);
     return 0;
